A link-local IPv6 address is only meaningful together with its zone, the interface after the percent sign. Today listenTCP refuses "fe80::1%eth0" as not numeric, so the service cannot listen on such an address, and the peer address of a link-local client does not say which interface it came from. Accept a zone on a link-local listen host, as an interface name or index, with or without brackets. Report an unknown interface, and a zone on any other IPv6 address, as distinct invalid-argument errors. Include the zone in a link-local peer's address. Hosts without a zone must behave as before.

A link-local IPv6 address does not identify a host or a local endpoint by itself. The same fe80 address can exist on two interfaces of one machine, so the socket API carries the interface index in sin6_scope_id, and the text form puts it after a percent sign. The present code handles neither the text form nor the field, on the listening side or on the accepting side.

On the listening side, socketAddress hands the whole host to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about zones, so "fe80::1%eth0" fails both calls and the function returns false. listenTCP then returns a kInvalidArgument error with the text "not a numeric IP address: fe80::1%eth0". That message is misleading, because the text is a correct numeric address in its scoped form.

Leaving the zone out is no way around this. "fe80::1" does parse, but the memset leaves sin6_scope_id at zero, and nothing fills it in before bind. Linux refuses to bind a link-local address with no scope, so the user gets a bare "bind" error instead. There is therefore no host text with which listenTCP can reliably serve a link-local address.

The accepting side loses the same information. numericAddress formats sin6_addr with inet_ntop and ignores sin6_scope_id, although the kernel fills it in for a link-local peer. Two different machines on two interfaces can therefore produce the same PeerAddr, and nobody reading that address can tell which link the client is on.

getaddrinfo with AI_NUMERICHOST would parse zones, and it is the obvious alternative. I do not use it, because it also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. Hosts that are errors today would start to work, and that has nothing to do with zones. Keeping inet_pton for the address part and handling only the zone myself leaves the set of accepted plain addresses exactly as it is.

The parsing now has three different ways to fail, so a bool is no longer enough. I replace socketAddress with parseEndpoint, which returns a Result holding either a small Endpoint struct or the precise Error. The removal of brackets and the "localhost" substitution move into it as well, because the error texts must quote the host as the caller wrote it. With that, listenTCP only has to pass the error on through QT_TRY_ASSIGN, and it passes the address and length from the Endpoint to socket and bind.

parseEndpoint splits the host at the first percent sign. Without one, substr with npos as its length yields the whole text, the two inet_pton attempts run in the same order as before, and the result has the same family, port and length. With one, the IPv4 attempt is skipped, since IPv4 has no zones. "127.0.0.1%1" then fails the IPv6 attempt and keeps its present "not a numeric IP address" message.

A zone on an address that is not link-local is a separate case. Linux ignores the scope when it binds an address such as "::1", so accepting "::1%eth0" would silently drop a restriction that the user wrote down. I refuse it with "only a link-local address takes a zone: ::1%eth0". That host is already a kInvalidArgument error today, so only the text changes, and the new text says what is wrong.

The zone may be a name or a number, and zoneIndex tries the name first. An interface can have a name made of digits, and in that case the name is what the user sees in the system's own tools. If no name matches, std::from_chars must consume the entire text, which rules out "2x" and "-1". The number is then checked with if_indextoname, so an index without an interface gives the same "no such network interface" error as an unknown name, rather than a less helpful failure from bind. An empty zone, as in "fe80::1%", also ends there.

Take "[fe80::1%eth0]" on a machine where eth0 has index 2. Under the present lines the brackets are removed, inet_pton rejects "fe80::1%eth0", and the caller gets "not a numeric IP address: [fe80::1%eth0]". Under the new lines the address part is "fe80::1", the zone is "eth0", sin6_scope_id becomes 2, and bind receives a complete address. "[fe80::1%2]" produces the same Endpoint, provided that no interface is itself named "2".

For the peer, take a client at fe80::a that arrives over the same interface. PeerAddr is "fe80::a" today and becomes "fe80::a%eth0". I append the zone only when the address is link-local and the scope is not zero, so IPv4 peers and global IPv6 peers keep their present text. The zone is added to a std::string after inet_ntop has run, which means the INET6_ADDRSTRLEN buffer does not have to grow.

An interface can disappear between the accept and the lookup of its name, and if_indextoname can also fail for lack of descriptors. In both cases zoneText falls back to the decimal index. The same client could then briefly appear under two spellings, but a number still identifies the link, and failing an accepted connection over the spelling of its address would be worse. The lookup costs a system call or two, and only link-local peers pay for it.

The HTTP transport passes its host straight to listenTCP and returns any error, so the new messages reach whoever configured the host without further work. What still has to be checked is how the transport uses PeerAddr. Comparing or printing it as a string is fine, but code that feeds it back into inet_pton would fail for a link-local peer with a zone. That peer's text is the only one that changes, so the exposure is small.

Tests can pin the failures on any machine: "fe80::1%" and "fe80::1%" followed by an unused name must give kInvalidArgument with the interface message, "::1%1" must give the link-local message, and "127.0.0.1%1" must keep the old one. "127.0.0.1", "localhost" and "[::1]" should still be parsed as they are now. A successful link-local listen needs an interface that has such an address, so that test should look for one and skip itself when there is none. When it does run, it can connect to its own listener and check that PeerAddr ends in the interface's name.

@@ -1,7 +1,8 @@
 /*
  * Implements the non-blocking TCP layer. listenTCP turns a numeric host into a socket address,
  * then binds and listens. acceptConnection takes one connection at a time and records the peer's
- * numeric address. readSome and writeSome each make one read or send call and retry on EINTR.
+ * numeric address. Link-local IPv6 addresses carry their zone ("fe80::1%eth0") in both places.
+ * readSome and writeSome each make one read or send call and retry on EINTR.
  * pollItems turns PollItem requests into one poll call and copies the results back. WakePipe makes
  * a pipe whose write end wakes a poll waiting on its read end. The listening socket, accepted
  * connections and both pipe ends all pass through setNonBlocking.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -35,38 +38,91 @@
   return ok();
 }
 
-// A numeric address and port as a socket address; false when the text is no address.
-bool socketAddress(const std::string& host, int port, sockaddr_storage& out, socklen_t& len) {
-  // Zeroing first leaves the fields not set below (padding, IPv6 flow and scope) at zero for bind.
-  std::memset(&out, 0, sizeof(out));
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
-  // IPv4 is tried first; text such as "::1" fails it and falls through to IPv6.
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+// The interface index for an IPv6 zone, the text after '%'; 0 when there is no such interface.
+unsigned zoneIndex(const std::string& zone) {
+  // The name goes first: an interface may have a name made of digits.
+  if (unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  unsigned index = 0;
+  const char* end = zone.data() + zone.size();
+  auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc() || ptr != end) return 0;
+  // A number counts only when an interface has it, so a wrong one is reported like a wrong name.
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// A socket address and the length bind expects for its family.
+struct Endpoint {
+  sockaddr_storage Addr;
+  socklen_t Len = 0;
+};
+
+// A numeric address and port as a socket address. The host may be in brackets, may be
+// "localhost", and may carry a zone if it is a link-local IPv6 address. Errors quote the host as
+// the caller wrote it.
+Result<Endpoint> parseEndpoint(const std::string& host, int port) {
+  std::string bare = host;
+  if (host == "localhost") {
+    bare = "127.0.0.1";
+  } else if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    bare = host.substr(1, host.size() - 2);
+  }
+  const size_t percent = bare.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string address = bare.substr(0, percent);
+
+  Endpoint out;
+  // Zeroing first leaves the fields not set below (padding, IPv6 flow, and scope when there is no
+  // zone) at zero for bind.
+  std::memset(&out.Addr, 0, sizeof(out.Addr));
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&out.Addr);
+  // IPv4 is tried first; text such as "::1" fails it and falls through to IPv6. IPv4 has no zones.
+  if (!zoned && ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-    return true;
-  }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-    return true;
-  }
-  return false;
-}
-
-// INET6_ADDRSTRLEN fits either form. An unknown family leaves the buffer zeroed, so an empty
-// string comes back.
+    out.Len = sizeof(sockaddr_in);
+    return out;
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.Addr);
+  if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) {
+    return Error(ErrorKind::kInvalidArgument, "not a numeric IP address: " + host);
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<uint16_t>(port));
+  out.Len = sizeof(sockaddr_in6);
+  if (!zoned) return out;
+  // The system may ignore the scope of any other address, so the zone would be lost silently.
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+    return Error(ErrorKind::kInvalidArgument, "only a link-local address takes a zone: " + host);
+  }
+  v6->sin6_scope_id = zoneIndex(bare.substr(percent + 1));
+  if (v6->sin6_scope_id == 0) {
+    return Error(ErrorKind::kInvalidArgument, "no such network interface: " + host);
+  }
+  return out;
+}
+
+// The zone text for an interface index: the interface's name, or the number when the name cannot
+// be looked up (the interface may be gone by now).
+std::string zoneText(unsigned index) {
+  char name[IF_NAMESIZE];
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// INET6_ADDRSTRLEN fits either form; a link-local address gets its zone appended afterwards. An
+// unknown family leaves the buffer zeroed, so an empty string comes back.
 std::string numericAddress(const sockaddr_storage& addr) {
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
     ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&addr)->sin_addr, text,
                 sizeof(text));
   } else if (addr.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_addr, text,
-                sizeof(text));
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+    if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) && v6->sin6_scope_id != 0) {
+      return std::string(text) + "%" + zoneText(v6->sin6_scope_id);
+    }
   }
   return text;
 }
@@ -74,19 +130,12 @@
 }  // namespace
 
 Result<UniqueFd> listenTCP(const std::string& host, int port, int backlog) {
-  std::string bare = host.size() > 2 && host.front() == '[' && host.back() == ']'
-                         ? host.substr(1, host.size() - 2)
-                         : (host == "localhost" ? std::string("127.0.0.1") : host);
-  sockaddr_storage addr;
-  socklen_t len = 0;
-  if (!socketAddress(bare, port, addr, len)) {
-    return Error(ErrorKind::kInvalidArgument, "not a numeric IP address: " + host);
-  }
-  UniqueFd fd(::socket(addr.ss_family, SOCK_STREAM, 0));
+  QT_TRY_ASSIGN(Endpoint endpoint, parseEndpoint(host, port));
+  UniqueFd fd(::socket(endpoint.Addr.ss_family, SOCK_STREAM, 0));
   if (!fd.valid()) return errnoError("socket", errno);
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&endpoint.Addr), endpoint.Len) != 0) {
     return errnoError("bind", errno);
   }
   if (::listen(fd.get(), backlog) != 0) return errnoError("listen", errno);
